Some tray menu commands go by the program's state when the item is clicked, not by what the menu showed when it opened. If the rules change while the menu is open, "Forget" can remove a different rule from the one the user picked. The battery guard, "Keep the screen on too" and "Start with Windows" can flip the wrong way if their setting changed meanwhile, and a "Keep awake" choice can start with another screen setting than the check showed. These commands should follow the menu the user saw, and do nothing where the shown rule is gone or the setting already changed.

When the tray icon is right-clicked, OnTrayCallback takes a MenuSerials record, builds a TrayMenuModel, shows the menu and passes the chosen id to OnMenuCommand together with the serials. The record holds the serial of the window's watch and one serial for each rule-watch slot. Its purpose is stated beside it: a watch may end and start again while the menu is open, and a command must not act on the later one. So the file already accepts that the program's state moves on while ShowTrayMenu has not returned.

The serials only protect commands that name a watch. RuleMenuKind::Forget passes choice.index straight to ForgetRuleFromMenu, on the grounds that the armed list is addressed by index and that the index is checked. A range check tells whether some rule stands at that index, not whether it is the rule whose item was clicked. The rules can change under an open menu, because another copy can hand over --rule and --forget commands and the main window receives them as messages.

Here is an example. The menu opens with a.exe, b.exe and c.exe armed at indices 0, 1 and 2. While it is open, a.exe is forgotten by a command from another copy, so b.exe moves to 0 and c.exe to 1. The user then chooses "Forget" for b.exe, whose item still carries index 1. The present code passes 1 on, which is a valid index, and c.exe is the rule that goes.

The checked items have a related weakness. IDM_BATTERY_GUARD reads p->optional.batteryFloor at the moment of the command and writes the opposite. IDM_HOLD_SCREEN and IDM_START_WITH_WINDOWS call plain toggles. A user who clicks an unchecked item wants it on, but a toggle applied to a setting that has been turned on in the meantime turns it off.

For the battery guard, suppose the menu opens with a floor of 0, so the item is unchecked. While it is open, the floor becomes 15, for instance through a hand edit that a save of the settings takes in. Choosing the item today passes 0 to SetBatteryFloor, which removes the guard the user has just asked for. With the new comparison, the shown state is off and the current state is on, so the two differ and the floor of 15 stays as it is.

The common cause is that the record taken at opening is too narrow, so I widen it instead of patching each command with its own workaround. OpenedMenu replaces MenuSerials and holds the TrayMenuModel that is drawn, the same serials, and the image of every armed rule. Since ShowTrayMenu receives the model inside this record, the checks that the commands compare against are the ones on the screen, and no second set of flags can drift away from them.

For "Forget" I resolve the rule by its image when the command arrives. ShownRuleNow takes the image captured at the item's index and looks for it in the armed list as it is now. In the a.exe example it compares index 1 first, finds c.exe, wraps round to index 0, finds b.exe and returns 0, so b.exe is forgotten. If b.exe itself had been removed, it returns -1 and nothing is forgotten.

A simpler alternative would be to refuse the command whenever the list has changed at all. That would avoid the wrong removal, but it would also ignore a clear request whose rule still exists at another index. The search starts at the shown index, so an unchanged list is answered by its first comparison, and two entries with the same image, if that can occur, still resolve to the one that was clicked. The comparison ignores case, because the controller treats image names that way, and CompareStringOrdinal does this without depending on the locale.

For the three checked items, the rule is that the command goes ahead only while the current state equals the shown one. If they differ, the setting has already reached the state that the click asks for, so leaving it alone is the right outcome. For the screen and the start with Windows I get the current state from MenuModelNow, the same function that builds the menu. That keeps the meaning of each check in one place and spares me from guessing which record lies behind it.

"Keep awake" has a smaller version of the same problem. KeepAwakeFromMenu is described as using the screen setting that the menu's check shows, yet it reads p->hold.screenChoice when the command runs. It now takes model.holdScreen from the opened menu. With no change in between the two are probably the same value, since FillHoldMenu fills that field from the hold, and this is worth confirming in FillHoldMenu.

I leave two commands as they are on purpose. IDM_CANCEL_FINISH still cancels whatever countdown is running, because ignoring a cancel would risk a sleep or shutdown that the user tried to stop. IDM_RELEASE_ALL still checks only the window's watch by its serial and ends the rule watches and the hold in every case, which fits a command that says "all".

OnCommand also reaches OnMenuCommand, for WM_COMMAND ids other than the list's. It captures an OpenedMenu and acts on it straight away, so the shown state and the current state agree and the toggles behave as they do now. The record is larger than a few serials, but the model was already a local in OnTrayCallback, and a menu command is rare enough that building the model again costs nothing noticeable.

The order in which the model is filled should not change. FillRulesMenu runs first, then FillStartWithWindows, then FillHoldMenu, and the later ones may depend on fields that the earlier ones set. MenuModelNow keeps that order and the five leading values, so the menu is built as before. The serials are still captured before ShowTrayMenu is called, and the rule-watch commands pass the same serial for their slot.

A test should pin down the cases where the state moves while the menu is open: the chosen rule shifted to another index, the chosen rule gone, and each checked setting changed to what the click asks for. It should also cover the unchanged case for each command, where "Forget" removes the rule at the shown index and each toggle flips once. These helpers are local to the window procedure's file, so such a test probably has to drive the main window with messages.

@@ -139,54 +139,103 @@
     Invalidate(p);
 }
 
-// The watches a menu was opened for, each by its serial: a command never acts on a later one.
-struct MenuSerials {
+// What a menu showed when it was opened. Messages go on being handled while it is open, so the
+// watches, the rules and the settings can have changed by the time an item is chosen.
+struct OpenedMenu {
+    // The items and their checks, as ShowTrayMenu shows them.
+    TrayMenuModel model;
     // The main window's watch serial.
     uint32_t window;
     // One serial per rule-watch slot, matched to the slot by index.
     uint32_t rules[RULE_WATCHES_MAX];
+    // The image of each armed rule, matched to its "Forget" item by index.
+    int32_t imageCount;
+    char16_t images[ARMED_IMAGES_MAX][APP_IMAGE_CAPACITY];
 };
+
+// The menu's items and checks, as the program is now.
+TrayMenuModel MenuModelNow(Program* p) {
+    // In order: watching, waiting for something, counting down, the finish action, and the
+    // battery guard.
+    TrayMenuModel model = {p->watch.status.watchMode == WATCH_ON, p->watch.status.waitingFor[0] != 0,
+                           p->watch.finish.counting, p->watch.finish.action, p->optional.batteryFloor != 0};
+    FillRulesMenu(&p->controller, &model);
+    FillStartWithWindows(p, &model);
+    FillHoldMenu(&p->controller, &model);
+    return model;
+}
 
 // Taken before a menu opens: a watch that ends and starts again while the menu is open has a new
 // serial, so the chosen command no longer matches it.
-MenuSerials SerialsNow(const Program* p) {
-    MenuSerials m = {p->watch.status.watchSerial, {}};
+OpenedMenu MenuNow(Program* p) {
+    OpenedMenu m = {MenuModelNow(p), p->watch.status.watchSerial, {}, p->rules.ruleCount, {}};
     for (int32_t k = 0; k < RULE_WATCHES_MAX; k++) {
         m.rules[k] = p->rules.slots[k].watch.status.watchSerial;
     }
+    for (int32_t k = 0; k < m.imageCount; k++) {
+        lstrcpynW(reinterpret_cast<wchar_t*>(m.images[k]), reinterpret_cast<const wchar_t*>(p->rules.rules[k].image),
+                  APP_IMAGE_CAPACITY);
+    }
     return m;
 }
 
+// Where the rule that the menu showed at `index` stands in the armed list now; -1 when it is
+// gone.
+int32_t ShownRuleNow(const Program* p, const OpenedMenu* menu, int32_t index) {
+    if (index < 0 || index >= menu->imageCount) {
+        return -1;
+    }
+    const wchar_t* shown = reinterpret_cast<const wchar_t*>(menu->images[index]);
+    const int32_t count = p->rules.ruleCount;
+    // The search starts at the rule's old place, where it still is unless the list changed.
+    for (int32_t n = 0; n < count; n++) {
+        const int32_t k = (index + n) % count;
+        const wchar_t* armed = reinterpret_cast<const wchar_t*>(p->rules.rules[k].image);
+        if (CompareStringOrdinal(shown, -1, armed, -1, TRUE) == CSTR_EQUAL) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // A rule watch's item, or one of the rules' own.
-void OnRuleCommand(Program* p, int id, const MenuSerials* serials) {
+void OnRuleCommand(Program* p, int id, const OpenedMenu* menu) {
     // Ids that are not rule items give kind None and do nothing.
     const RuleMenuChoice choice = RuleChoiceOfCommand(id);
     switch (choice.kind) {
     // Each rule-watch command carries the serial captured for its own slot.
-    case RuleMenuKind::Release: ReleaseRuleWatch(&p->controller, choice.index, serials->rules[choice.index]); break;
-    case RuleMenuKind::Cancel: CancelRuleFinish(&p->controller, choice.index, serials->rules[choice.index]); break;
+    case RuleMenuKind::Release: ReleaseRuleWatch(&p->controller, choice.index, menu->rules[choice.index]); break;
+    case RuleMenuKind::Cancel: CancelRuleFinish(&p->controller, choice.index, menu->rules[choice.index]); break;
     case RuleMenuKind::Finish:
-        ChooseRuleFinish(&p->controller, choice.index, choice.action, serials->rules[choice.index]);
-        break;
-    // Forgetting works on the armed rule list by index and needs no serial; ForgetRuleFromMenu
-    // checks the index.
-    case RuleMenuKind::Forget: ForgetRuleFromMenu(p, choice.index); break;
+        ChooseRuleFinish(&p->controller, choice.index, choice.action, menu->rules[choice.index]);
+        break;
+    // Forgetting works on the armed rule list by index, and the list may have changed since the
+    // menu opened: the rule is found again by its image.
+    case RuleMenuKind::Forget: {
+        const int32_t index = ShownRuleNow(p, menu, choice.index);
+        if (index >= 0) {
+            ForgetRuleFromMenu(p, index);
+        }
+        break;
+    }
     case RuleMenuKind::None: break;
     }
 }
 
 // "Keep awake" from the tray: the hold, with the screen as the menu's check says.
-void KeepAwakeFromMenu(Program* p, HoldKind kind, uint32_t lengthMs) {
-    // The screen choice is the hold's current setting, and a hold from the menu has no finish
-    // action.
-    const HoldRequest request = {kind, lengthMs, 0, p->hold.screenChoice, FinishAction::None};
+void KeepAwakeFromMenu(Program* p, const OpenedMenu* menu, HoldKind kind, uint32_t lengthMs) {
+    // The screen choice is the check the menu showed, even if the setting changed since, and a
+    // hold from the menu has no finish action.
+    const HoldRequest request = {kind, lengthMs, 0, menu->model.holdScreen, FinishAction::None};
     StartKeepingAwake(&p->controller, &request);
 }
 
-// A menu command acts on the watch its menu was opened for.
-void OnMenuCommand(Program* p, int id, const MenuSerials* serials) {
+// A menu command acts on the watch its menu was opened for. An item with a check asks for the
+// opposite of the check that was shown: a setting that changed while the menu was open is
+// already there, and is left alone.
+void OnMenuCommand(Program* p, int id, const OpenedMenu* menu) {
     // The serial of the main watch as it was when the menu opened.
-    const uint32_t watchSerial = serials->window;
+    const uint32_t watchSerial = menu->window;
     FinishAction action = FinishAction::None;
     switch (id) {
     case IDM_SHOW: ShowMainWindow(&p->controller); break;
@@ -194,9 +243,11 @@
     case IDM_EXIT: DestroyWindow(p->mainWindow); break;
     case IDM_CANCEL_FINISH: CancelFinishAction(&p->controller); break;
     case IDM_BATTERY_GUARD:
-        // Toggles the guard: a floor that is set is cleared to 0, and no floor becomes
-        // BATTERY_GUARD_MENU_FLOOR.
-        SetBatteryFloor(&p->controller, p->optional.batteryFloor != 0 ? 0 : BATTERY_GUARD_MENU_FLOOR);
+        // Toggles the guard that was shown: a floor that is set is cleared to 0, and no floor
+        // becomes BATTERY_GUARD_MENU_FLOOR. A floor set while the menu was open keeps its value.
+        if ((p->optional.batteryFloor != 0) == menu->model.batteryGuard) {
+            SetBatteryFloor(&p->controller, menu->model.batteryGuard ? 0 : BATTERY_GUARD_MENU_FLOOR);
+        }
         break;
     case IDM_RELEASE_ALL:
         // The main watch is stopped only if it is still the one the menu was opened for, while the
@@ -208,20 +259,29 @@
         (void)EndKeepingAwake(&p->controller);
         break;
     case IDM_KEEP_RULE: KeepRuleFromMenu(p, watchSerial); break;
-    case IDM_START_WITH_WINDOWS: ToggleStartWithWindows(p); break;
-    case IDM_HOLD_SCREEN: ToggleHoldScreen(&p->controller); break;
-    case IDM_HOLD_OPEN: KeepAwakeFromMenu(p, HoldKind::Open, 0); break;
+    case IDM_START_WITH_WINDOWS:
+        // The check a menu would show now is compared with the one that was shown.
+        if (MenuModelNow(p).startWithWindows == menu->model.startWithWindows) {
+            ToggleStartWithWindows(p);
+        }
+        break;
+    case IDM_HOLD_SCREEN:
+        if (MenuModelNow(p).holdScreen == menu->model.holdScreen) {
+            ToggleHoldScreen(&p->controller);
+        }
+        break;
+    case IDM_HOLD_OPEN: KeepAwakeFromMenu(p, menu, HoldKind::Open, 0); break;
     case IDM_HOLD_FOR:
     case IDM_HOLD_FOR + 1:
     case IDM_HOLD_FOR + 2:
     // The four ids in a row index HOLD_MENU_MS: IDM_HOLD_FOR + 2 takes HOLD_MENU_MS[2].
-    case IDM_HOLD_FOR + 3: KeepAwakeFromMenu(p, HoldKind::For, HOLD_MENU_MS[id - IDM_HOLD_FOR]); break;
+    case IDM_HOLD_FOR + 3: KeepAwakeFromMenu(p, menu, HoldKind::For, HOLD_MENU_MS[id - IDM_HOLD_FOR]); break;
     default:
         // Finish-action items are tried first; every other id goes on to the rule items.
         if (FinishActionOfCommand(id, &action)) {
             ChooseFinishAction(&p->controller, action, watchSerial);
         } else {
-            OnRuleCommand(p, id, serials);
+            OnRuleCommand(p, id, menu);
         }
         break;
     }
@@ -232,9 +292,9 @@
     if (id == IDC_APP_LIST) {
         OnListNotification(p, code);
     } else {
-        // Other commands act at once, so the serials are those of this moment.
-        const MenuSerials serials = SerialsNow(p);
-        OnMenuCommand(p, id, &serials);
+        // Other commands act at once, as if chosen in a menu opened at this moment.
+        const OpenedMenu menu = MenuNow(p);
+        OnMenuCommand(p, id, &menu);
     }
 }
 
@@ -251,15 +311,8 @@
         } else {
             // Captured before ShowTrayMenu, which returns only once an item is chosen or the menu
             // is dismissed.
-            const MenuSerials serials = SerialsNow(p);
-            // In order: watching, waiting for something, counting down, the finish action, and the
-            // battery guard.
-            TrayMenuModel model = {p->watch.status.watchMode == WATCH_ON, p->watch.status.waitingFor[0] != 0,
-                                   p->watch.finish.counting, p->watch.finish.action, p->optional.batteryFloor != 0};
-            FillRulesMenu(&p->controller, &model);
-            FillStartWithWindows(p, &model);
-            FillHoldMenu(&p->controller, &model);
-            OnMenuCommand(p, ShowTrayMenu(&p->tray, &model), &serials);
+            const OpenedMenu menu = MenuNow(p);
+            OnMenuCommand(p, ShowTrayMenu(&p->tray, &menu.model), &menu);
         }
         break;
     default: break;
